Several checks in the `tav plan` and settings tests do not test what they claim. The usage error test looks for a folder `d` in the working directory, so a leftover folder fails it, and its plan cases name boards that do not exist. Other tests accept an emptied replacement program, overwritten bystander files, or a blocking folder turned into a file. Make these checks independent of the working directory and make them notice such damage. Also cover a generator error over an earlier plan, and the lift line of a planned program. The program's behaviour stays as it is.

The clearest fault is in `UsageErrorsExitWithTwo`. The table `kUsageErrors` gives relative names such as `d`, `p.tav` and `a.csv`, and after the loop the test asserts `EXPECT_FALSE(fs::exists("d"))`. That assertion asks about the working directory of the test process, which the test neither creates nor cleans. The result therefore depends on what happens to lie there as well as on the program.

Suppose the working directory already holds a folder `d`. Every command in the table can exit with 2 as it should, and the test still fails, on this run and on each later one until someone deletes the folder. With a fresh `TempFolder` as the place for all outputs, the same situation gives an empty entry list after each command, and the test passes.

The same assertion is also weak in the other direction. The plan cases read `a.csv`, which is presumably absent from the working directory. If a faulty parser accepted the stray `extra` argument and went on, the command would probably fail on the missing board before it created `d`, so the absence of `d` proves little. `p.tav`, the output of the import case, is not looked at in any way.

I therefore want these commands to name a board that exists, `kSmall`, and to send their outputs into the temporary folder. The table needs paths known only at run time, so it becomes a function that takes the folder. The alternative is to keep the static table and substitute placeholders in the loop, but that hides the real command line from the reader. Deleting `d` before the loop is worse still, because a test should not remove things from a directory it does not own.

Using a real board cannot turn a usage error into something else. Today the same mistakes are usage errors although `a.csv` is missing, so the arguments must be judged before the board is opened. The two `--machine` options keep two different values, so that case still covers a repeated option and not merely a repeated path.

The check for leftovers belongs inside the loop, next to each command, with a trace that prints the arguments. After the loop, one check could not say which command wrote something. I also want a control at the end: the plan command without a mistake must succeed and leave exactly `job` in the folder. That shows that these inputs do produce output when the command is valid, so the emptiness before it means something.

`ReplacesAnEarlierPlanAndItsSurplusPrograms` has a similar gap. Its last assertion only says that `durchgang-1.nc` is no longer `old program`. If `plan` truncated the file to zero bytes, the present check would compare an empty string with `old program`, find them different and pass. Comparing the file with what the generator makes of the same board fails in that case, which is what I want.

The same test lists the names `durchgang-04.nc` and `notes.txt` but does not read them. A command that overwrote `notes.txt` would keep the name and pass. Both files are written with known text at the start, so reading them back settles it. I keep the existing inequality as well, since it costs nothing and states the intent plainly.

To compare with the generator I need the loop that the example board test already has: import the board, plan it, generate the programs, and compare each file and the setup sheet. I move that comparison into `ExpectPlanFiles`, so both tests share it. The replacement test runs without a machine file or `--set`, so a default `MachineSettings` is the right input there; its members are declared with the defaults of the settings fields.

Moving the loop also exposes a small fault in it. It runs `pass` from 1 to 3 and reads `programs[pass - 1]` without checking how many programs there are. If the generator returned two, the third access would be out of bounds, which is undefined behaviour where a test failure is wanted. The shared function first asserts that the number of programs equals `plan.PassCount()`, and the example test asserts that this count is 3.

In `AFolderInTheWayChangesNothing` the entry list only compares names, so an entry `durchgang-2.nc` that had become an ordinary file would still satisfy it. I add a check that it is still a directory, and that it is empty. The directory check has to be fatal, because listing the entries of something that is not a directory makes no sense.

The generator error deserves one more case. The existing test points `plan` at a folder that does not exist yet, and it confirms that none is created. The more painful situation for a user is a folder that already holds a usable plan. A new test fills a folder with two programs and a sheet, runs the same faulty `F3W=rechts` setting, and expects the same message, the same three names and the same three contents. I infer that this holds today: the existing case shows that the error arrives before the output folder is created, and all the programs are probably generated before any of them is written.

In the settings test, the check of `tav plan` looks only for `G00 X7 Y0.00 F20`, and the `X7` in it comes from the machine file. It would pass even if `plan` lost the project's `SpeedHeben=9`. The lift line `G01 Z+1.5 F9` combines the machine file's height with the project's feed, so finding it covers both sources. I look for the two lines separately, because in a planned pass the first component need not sit on feeder 1, and so the lines need not be adjacent as they are in the `gcode` cases.

What these tests should pin down is the state on disk after each command, including after a refused one. No expectation here asks for new behaviour. Each follows from existing checks or from what the library calls return, apart from the inference about the earlier plan. The comments next to the usage errors change as well, since the old one explains the folder `d`, which no case names any more.

@@ -29,6 +29,18 @@
 
 ProcessResult Tav(const std::vector<std::string>& args) {
   return test::RunProcess(TAV_CLI_PATH, args);
+}
+
+// Expects `out` to hold what the library makes of `plan`: each pass's program and the setup sheet.
+// `tree` is the board the plan was made from; it keeps the last pass applied.
+void ExpectPlanFiles(const std::string& out, ComponentTree& tree, const MachineSettings& settings,
+                     const PassPlan& plan) {
+  const std::vector<std::string> programs = GeneratePassPrograms(tree, settings, plan);
+  ASSERT_EQ(static_cast<int>(programs.size()), plan.PassCount());
+  // programs is indexed from 0 while pass numbers start at 1.
+  for (int pass = 1; pass <= plan.PassCount(); ++pass)
+    EXPECT_TRUE(ReadBytes(out + "/" + PassProgramFileName(pass)) == programs[pass - 1]) << pass;
+  EXPECT_EQ(ReadBytes(out + "/" + kSetupSheetFileName), SetupSheet(plan));
 }
 
 TEST(TavPlan, ExampleBoardGivesThreePassesAndASheet) {
@@ -55,11 +67,8 @@
   LoadMachineProfile(kMachine, settings);
   // Feeder 4's y keeps the machine file's text "80.0" rather than a reformatted number.
   EXPECT_EQ(settings.Feeder(4)->y, "80.0");
-  const std::vector<std::string> programs = GeneratePassPrograms(tree, settings, plan);
-  // programs is indexed from 0 while pass numbers start at 1.
-  for (int pass = 1; pass <= 3; ++pass)
-    EXPECT_TRUE(ReadBytes(out + "/" + PassProgramFileName(pass)) == programs[pass - 1]) << pass;
-  EXPECT_EQ(ReadBytes(out + "/einrichtung.txt"), SetupSheet(plan));
+  ASSERT_EQ(plan.PassCount(), 3);
+  ExpectPlanFiles(out, tree, settings, plan);
   EXPECT_NE(
       ReadBytes(out + "/einrichtung.txt").find("40 Bauteile in 11 Bauteilarten, 3 Durchg\xE4nge"),
       std::string::npos);
@@ -80,6 +89,10 @@
             (std::vector<std::string>{"durchgang-1.nc", "durchgang-2.nc", "durchgang-7.nc"}));
   EXPECT_EQ(ReadBytes(folder / "durchgang-1.nc"), "old program");
   EXPECT_EQ(ReadBytes(folder / "durchgang-7.nc"), "older plan");
+  // The names alone would not tell a folder from a file that took its place.
+  const fs::path inTheWay = folder.path() / "durchgang-2.nc";
+  ASSERT_TRUE(fs::is_directory(inTheWay));
+  EXPECT_EQ(TempFolder::EntriesOf(inTheWay), std::vector<std::string>{});
 }
 
 TEST(TavPlan, ReplacesAnEarlierPlanAndItsSurplusPrograms) {
@@ -94,7 +107,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"durchgang-04.nc", "durchgang-1.nc",
                                                         "einrichtung.txt", "notes.txt"}));
+  // The files that are not the plan's keep their content, not just their names.
+  EXPECT_EQ(ReadBytes(folder / "durchgang-04.nc"), "not one of ours");
+  EXPECT_EQ(ReadBytes(folder / "notes.txt"), "kept");
+
+  // The old program is replaced by the whole new one; an emptied file would not do.
   EXPECT_NE(ReadBytes(folder / "durchgang-1.nc"), "old program");
+  ComponentTree tree;
+  PickPlaceImport(kSmall, tree);
+  const PassPlan plan = PassPlan::Make(tree);
+  ASSERT_EQ(plan.PassCount(), 1);
+  // No machine file and no --set: the settings are the defaults.
+  ExpectPlanFiles(folder.path().string(), tree, MachineSettings{}, plan);
 }
 
 TEST(TavPlan, NothingIncludedIsAnErrorWithoutFiles) {
@@ -122,6 +146,24 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Feeder 3: unbekannte Richtung \"rechts\"\n");
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(TavPlan, AGeneratorErrorKeepsAnEarlierPlan) {
+  // The output folder exists and holds a plan, with one program more than the new plan would have.
+  TempFolder folder;
+  WriteBytes(folder / "durchgang-1.nc", "old program");
+  WriteBytes(folder / "durchgang-4.nc", "old pass 4");
+  WriteBytes(folder / "einrichtung.txt", "old sheet");
+  const ProcessResult r =
+      Tav({"plan", "--pnp", kBoard, "--set", "F3W=rechts", "-o", folder.path().string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Feeder 3: unbekannte Richtung \"rechts\"\n");
+  // Nothing is replaced, removed or added, so the earlier plan can still be used.
+  EXPECT_EQ(folder.Entries(),
+            (std::vector<std::string>{"durchgang-1.nc", "durchgang-4.nc", "einrichtung.txt"}));
+  EXPECT_EQ(ReadBytes(folder / "durchgang-1.nc"), "old program");
+  EXPECT_EQ(ReadBytes(folder / "durchgang-4.nc"), "old pass 4");
+  EXPECT_EQ(ReadBytes(folder / "einrichtung.txt"), "old sheet");
 }
 
 // Machine file, project and --set: each later source wins for the keys it names.
@@ -171,7 +213,10 @@
       Tav({"plan", "--project", project, "--machine", machine, "-o", folder / "job"});
   // plan must apply the machine file the same way, visible in the first pass's feeder line.
   ASSERT_EQ(planned.exitCode, 0) << planned.err;
-  EXPECT_NE(ReadBytes(folder / "job/durchgang-1.nc").find("G00 X7 Y0.00 F20"), std::string::npos);
+  const std::string program = ReadBytes(folder / "job/durchgang-1.nc");
+  EXPECT_NE(program.find("G00 X7 Y0.00 F20"), std::string::npos) << program;
+  // The lift line needs both sources: the height is the machine file's, the feed the project's.
+  EXPECT_NE(program.find("\r\nG01 Z+1.5 F9\r\n"), std::string::npos) << program;
 }
 
 TEST(TavSettings, AnUnreadableMachineFileFailsTheCommand) {
@@ -194,30 +239,44 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"leer.tavm"}));
 }
 
-// clang-format off
-const std::vector<std::vector<std::string>> kUsageErrors = {
-    {"gcode", "--set", "F1X"},
-    {"gcode", "--set", "=5"},
-    {"gcode", "--set", "F5X=1"},
-    {"gcode", "--set"},
-    {"import", "a.csv", "-o", "p.tav", "--set", "Elemente=3"},
-    {"plan", "--pnp", "a.csv", "-o", "d", "--set", "Speed=1"},
-    {"gcode", "--machine", "a.tavm", "--machine", "b.tavm"},
-    {"plan"},
-    {"plan", "-o", "d"},
-    {"plan", "--pnp", "a.csv"},
-    {"plan", "--pnp", "a.csv", "-o", "d", "extra"},
-    {"plan", "--pnp", "a.csv", "-o", "d", "--summary"},
-};
-// clang-format on
+// Command lines that are usage errors. The boards they name exist and their outputs lie in
+// `folder`, so a command that went on in spite of its mistake would leave something there.
+std::vector<std::vector<std::string>> UsageErrors(const TempFolder& folder) {
+  const std::string project = folder / "p.tav";
+  const std::string out = folder / "job";
+  // clang-format off
+  return {
+      {"gcode", "--set", "F1X"},
+      {"gcode", "--set", "=5"},
+      {"gcode", "--set", "F5X=1"},
+      {"gcode", "--set"},
+      {"import", kSmall, "-o", project, "--set", "Elemente=3"},
+      {"plan", "--pnp", kSmall, "-o", out, "--set", "Speed=1"},
+      {"gcode", "--machine", kMachine, "--machine", folder / "b.tavm"},
+      {"plan"},
+      {"plan", "-o", out},
+      {"plan", "--pnp", kSmall},
+      {"plan", "--pnp", kSmall, "-o", out, "extra"},
+      {"plan", "--pnp", kSmall, "-o", out, "--summary"},
+  };
+  // clang-format on
+}
 
 TEST(TavSettings, UsageErrorsExitWithTwo) {
+  TempFolder folder;
   // The expected usage prefix includes the subcommand, so each error must show the usage of the
   // command that was given.
-  for (const std::vector<std::string>& args : kUsageErrors)
+  for (const std::vector<std::string>& args : UsageErrors(folder)) {
+    SCOPED_TRACE(testing::PrintToString(args));
     test::ExpectUsageError(args, {"Aufruf: tav " + args[0]});
-  // Several plan cases name "d" as output folder; none may have created it.
-  EXPECT_FALSE(fs::exists("d"));
+    // Neither the project file nor the output folder may have been created.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  }
+  // Without a mistake the same board and output folder do give a plan, so the empty folder above
+  // is the work of the usage check.
+  const ProcessResult valid = Tav({"plan", "--pnp", kSmall, "-o", folder / "job"});
+  EXPECT_EQ(valid.exitCode, 0) << valid.err;
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"job"}));
   const ProcessResult help = Tav({"plan", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   // The plan help must mention the setup sheet file that plan writes.
